Model instances whose world matrix mirrors them, for example an object with a scale of -1 on one axis, are drawn with the same winding as all the others. Mirroring reverses their triangles on screen, so with back-face culling on they lose their outer faces and show their insides. Mirrored instances should look as solid as unmirrored ones, also when both kinds share a model in one frame. An extra draw call for a model that has both kinds is acceptable, and the returned count must include it. Frames without mirrored instances should draw as they do today.

The drawing loop takes each run of instances that share a model, packs them into `data`, uploads that to the model's instance buffer and issues one `glDrawElementsInstanced` for the whole run. Nothing in that path looks at the sign of the world matrix. It copies the 16 floats into `g.model` and moves on.

That is a problem for a matrix that mirrors. The model's triangles are wound clockwise seen from outside, and a world matrix with a negative determinant turns that into counter-clockwise on screen. The front-face setting is one piece of GL state for a whole draw call, so it cannot suit both kinds of instance in one call. When back faces are culled, a mirrored instance loses the faces towards the viewer and keeps the ones behind them.

Such matrices are easy to get. A scene object's local scale accepts any `Vec3`, negative components included, and world matrices are probably built from position, rotation and scale. Whether culling is enabled around this call is decided elsewhere and should be checked, but the care taken over a consistent winding strongly suggests it. With culling off, the present picture is already right, and reversing the front face does no harm because nothing is discarded by it.

The test for mirroring should be the determinant of the upper 3x3 part, not the signs of the scale. This code only receives a finished matrix, and two negative axes amount to a half turn, which does not mirror. I take the three columns and compute `dot(cross(x, y), z) < 0`, using the vector functions from the math header. A scale of (-1, 1, 1) gives -1 and counts as mirrored, (-1, -1, 1) gives 1 and does not, and (-1, -1, -1) gives -1 and does. A flattened instance with determinant 0 stays with the ordinary ones, as today.

For skinned instances I look at the world matrix only. A skin matrix is a joint's global transform times its inverse bind matrix, so a mirror that is already in the rest skeleton cancels out in it. The world matrix is therefore the right thing to examine for a figure placed mirrored in the scene. Testing every joint would cost much more and still could not give one answer for a whole instance.

One fix would be to turn culling off for models. That hides the symptom, but every model would then shade its back faces, and the inside of any open mesh would show. Another would be a second index buffer with reversed triangles, which needs more storage per model and a new field in the per-model record. Reversing the front face for a separate call needs neither.

The next question is how to feed that separate call. Sorting by model and then by mirroring, with each half treated as its own run, would be short, but the second half would overwrite the instance buffer right after a draw that reads it. GL keeps the result correct, yet the driver may have to wait or make a copy. I prefer one upload per model, with the ordinary instances first and the mirrored ones after them.

The second draw then has to start part way into the buffer. A base instance parameter would do that directly, but it is not in OpenGL 3.3 core or OpenGL ES 3.0, the two targets of this renderer. Moving the attribute pointers works on both. I put the six pointer calls into `point_instances(first)`, which `upload()` calls with 0 and the mirrored draw calls with the number of ordinary instances. Enabling the attributes and setting their divisor stays in `upload()`, because neither depends on the offset.

The vertex array remembers those pointers, so they must go back to 0 after the mirrored draw. Otherwise the next frame's ordinary draw of the same model would start at an old offset and read the wrong instances. The pointer calls also record whichever buffer is bound to `GL_ARRAY_BUFFER`. At that point in the loop it is still `g.instances`, since binding the vertex array does not change that binding.

For the front face I do not want to hard-code a value. `ReversedWinding` reads `GL_FRONT_FACE`, sets the opposite and puts the old value back when it goes out of scope. The surrounding code keeps whatever convention it chose, and later drawing is not affected. The query only runs for a model that has mirrored instances, so a frame without any pays just the determinant per instance.

Take three instances of one model with x scales 1, -1 and 1. Today they go out in one call with an instance count of 3, and the middle one has its winding reversed. With the new lines, `data` holds the first and third, and the second is appended behind them. The first call draws 2 instances. The pointers then move by 2 * 96 = 192 bytes, since a `GpuInstance` is 24 floats, and the second call draws 1 instance with the front face reversed. `draw` returns 2 for this input instead of 1.

Take the same three with scale 1 everywhere. `mirrored` stays empty, `plain` is 3, and the only call has a count of 3 with the pointers at 0, so the result is 1 as before. If all three are mirrored, `plain` is 0 and the ordinary draw is skipped, because an empty call would inflate the returned count. The result is again 1, with the winding reversed.

The capacity logic needs no change, because it sees the combined `data` after the mirrored instances are appended. The order inside a model does change slightly: mirrored instances now follow ordinary ones, while each kind keeps its given order. For opaque, depth-tested figures that should not be visible. The comments that promise one call per model, the one on `GpuInstance` that names the attribute loop, and the one on leftovers in the buffer all have to follow the new behaviour.

A test with a GL context should enable culling, draw one closed model with scale (1, 1, 1) and again with (-1, 1, 1), and check that the nearer surface is visible both times. It should also draw a mixed set and expect 2 calls, then draw an ordinary set with the same renderer to show that the pointers were put back. Finally, it should check that `GL_FRONT_FACE` has the same value before and after the mixed draw.

@@ -1,7 +1,9 @@
 /*
- * Draws model instances with one instanced call per distinct model. Each draw uploads the frame's
- * joint matrices into a texture, sorts the instances by model, and fills that model's instance
- * buffer before drawing it. Vertex and index data go to the GPU the first time a model is drawn
+ * Draws model instances with one instanced call per distinct model, or two when some of its
+ * instances are mirrored and others are not: mirroring reverses the winding of the triangles, and
+ * GL takes only one front face per call. Each draw uploads the frame's joint matrices into a
+ * texture, sorts the instances by model, and fills that model's instance buffer once before
+ * drawing from it. Vertex and index data go to the GPU the first time a model is drawn
  * and are reused from then on. init must succeed before draw, and a GL context must be current
  * throughout, including at destruction.
  */
@@ -31,12 +33,48 @@
     float glow;
 };
 
-// 24 floats, read as six vec4 attributes. Changing the size means changing the attribute loop in
-// upload().
+// 24 floats, read as six vec4 attributes. Changing the size means changing the attribute loops in
+// point_instances() and upload().
 struct GpuInstance {
     float model[16];
     float color[4];
     float extra[4];  // emissive, rim, first joint (-1: not skinned), unused
+};
+
+// Whether a world matrix mirrors what it places, which makes clockwise triangles counter-clockwise
+// on screen. That is a negative determinant of its 3x3 part: scale (-1, 1, 1) mirrors, while
+// (-1, -1, 1) is only a half turn.
+bool mirrors(const Mat4& w) {
+    const Vec3 x{w.at(0, 0), w.at(1, 0), w.at(2, 0)};
+    const Vec3 y{w.at(0, 1), w.at(1, 1), w.at(2, 1)};
+    const Vec3 z{w.at(0, 2), w.at(1, 2), w.at(2, 2)};
+    return dot(cross(x, y), z) < 0;
+}
+
+// Makes the instance attributes of the bound vertex array read from instance `first` of the buffer
+// bound to GL_ARRAY_BUFFER. Neither GL 3.3 nor GLES 3.0 can start a draw at a later instance, so
+// the pointers move instead.
+void point_instances(size_t first) {
+    for (GLuint a = 0; a < 6; ++a) {
+        const size_t offset = first * sizeof(GpuInstance) + a * 4 * sizeof(float);
+        glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
+                              reinterpret_cast<void*>(offset));
+    }
+}
+
+// Swaps front and back faces while it lives, whichever winding the caller had chosen as front.
+class ReversedWinding {
+  public:
+    ReversedWinding() {
+        glGetIntegerv(GL_FRONT_FACE, &saved_);
+        glFrontFace(saved_ == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~ReversedWinding() { glFrontFace(static_cast<GLenum>(saved_)); }
+    ReversedWinding(const ReversedWinding&) = delete;
+    ReversedWinding& operator=(const ReversedWinding&) = delete;
+
+  private:
+    GLint saved_ = GL_CCW;
 };
 
 // Yields -1 for a name the linked program does not use, which glUniform calls silently ignore.
@@ -125,10 +163,11 @@
     // of per vertex.
     for (GLuint a = 0; a < 6; ++a) {
         glEnableVertexAttribArray(2 + a);
-        glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
-                              reinterpret_cast<void*>(a * 4 * sizeof(float)));
         glVertexAttribDivisor(2 + a, 1);
     }
+    // The pointers rest at the first instance; draw() moves them only for mirrored instances and
+    // puts them back.
+    point_instances(0);
     glBindVertexArray(0);
     return g;
 }
@@ -182,21 +221,24 @@
     glBindTexture(GL_TEXTURE_2D, joint_texture_);
     glUniform1i(loc(p, "u_joints"), 0);
 
-    // Group by model: one call each, however many figures share it.
+    // Group by model: one call each, however many figures share it, and a second one only where
+    // mirrored and unmirrored figures share it.
     std::vector<const ModelInstance*> order;
     order.reserve(instances.size());
     for (const ModelInstance& i : instances) order.push_back(&i);
     // Sorting by address makes equal models adjacent; instances given as A, B, A become A, A, B
-    // and take two calls. Being stable, it keeps the given order within a model.
+    // and take two calls if none is mirrored. Being stable, it keeps the given order within a
+    // model; the split below then moves the mirrored ones behind the others.
     std::stable_sort(
         order.begin(), order.end(),
         [](const ModelInstance* a, const ModelInstance* b) { return a->model < b->model; });
     int calls = 0;
-    std::vector<GpuInstance> data;
+    std::vector<GpuInstance> data, mirrored;
     for (size_t start = 0; start < order.size();) {
         const Model& m = *order[start]->model;
         size_t end = start;
         data.clear();
+        mirrored.clear();
         while (end < order.size() && order[end]->model == &m) {
             const ModelInstance& in = *order[end];
             GpuInstance g;
@@ -207,14 +249,18 @@
             // The joint index travels as a float because the attribute is a vec4; whole numbers
             // are exact up to 2^24.
             g.extra[2] = static_cast<float>(in.joint_base), g.extra[3] = 0;
-            data.push_back(g);
+            (mirrors(in.world) ? mirrored : data).push_back(g);
             ++end;
         }
+        // Both kinds share one upload, the mirrored ones last. Filling the buffer a second time
+        // would overwrite instances that the first call may still be reading.
+        const size_t plain = data.size();
+        data.insert(data.end(), mirrored.begin(), mirrored.end());
         GpuModel& g = upload(m);
         glBindBuffer(GL_ARRAY_BUFFER, g.instances);
         auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(GpuInstance));
         // Capacity counts instances, not bytes. Storage is reallocated only when a group outgrows
-        // it; otherwise the front is overwritten and the instance count below keeps leftovers from
+        // it; otherwise the front is overwritten and the instance counts below keep leftovers from
         // being drawn.
         if (data.size() > g.capacity) {
             glBufferData(GL_ARRAY_BUFFER, bytes, data.data(), GL_STREAM_DRAW);
@@ -223,9 +269,22 @@
             glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
         }
         glBindVertexArray(g.vao);
-        glDrawElementsInstanced(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(data.size()));
-        ++calls;
+        auto draw_count = [&](size_t count) {
+            glDrawElementsInstanced(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(count));
+            ++calls;
+        };
+        if (plain > 0) draw_count(plain);
+        if (!mirrored.empty()) {
+            // g.instances is still bound to GL_ARRAY_BUFFER, as the pointer calls need.
+            point_instances(plain);
+            {
+                ReversedWinding reversed;
+                draw_count(mirrored.size());
+            }
+            // The vertex array keeps its pointers, so the next frame would start at this offset.
+            point_instances(0);
+        }
         start = end;
     }
     // Unbinding keeps later buffer setup elsewhere from altering the last model's vertex array.
